The out-of-memory load tests only use sources whose bodies hold 1,000 statements each, so a source made of many short bodies is untested under a memory limit. Cover short bodies as well, with one source that must be refused and one that must load.

Each LoadCase sets a number of statements, an address-space limit and whether the source fits, but the shape of the source is fixed. The argument after --body is the literal 1000, and the comment on statements says the same. At 300000 statements the child therefore always gets 300 bodies, and at 30000 it gets 30. A source cut into many short bodies is just as plausible. The editor probably keeps something for each body as well as for each line, so the number of bodies deserves a case of its own.

I make the body size a field of LoadCase, next to statements, and pass it to the driver in place of the literal. A second parameterised test or a second array would repeat the checks on the message and on the second load. Giving the new field a default of 1000 would shorten the table, but then the short bodies would stand out only by an extra trailing number. I prefer to write the value in every row, and the four present rows state 1000, so their arguments stay exactly as they are.

The new sizes have to follow from what the table already establishes. 300000 statements in bodies of 1000 are refused under 150 MB. In bodies of 100 they make 3000 bodies, and the additional body text should only raise the need, so a refusal is still right. 30000 statements in bodies of 1000 load under 150 MB. In bodies of 100 they make 300 bodies, and the extra text is probably small beside the statements, so this source should still fit.

The fitting case belongs inside the __SANITIZE_ADDRESS__ guard, because the sanitizer's allocator takes more memory and only refusals hold there. The refused case belongs outside it. I stay at 100 and go no lower, since very short bodies would mostly lengthen the run, and the driver has a limit of 300000 ms. Both cases go through the test's existing checks, which need no change.

@@ -19,7 +19,8 @@
 
 struct LoadCase {
     const char *name;
-    int statements;   // of bodies of 1,000 statements "a = a + 1;", 15 bytes a line
+    int statements;   // in all bodies together, "a = a + 1;", 15 bytes a line
+    int body;         // statements in one body
     int limitMb;      // address space beyond what the process holds before the load
     bool fits;
 };
@@ -27,13 +28,16 @@
 const LoadCase loadCases[] = {
     // 4.5 MB: the client died of SIGSEGV in the document's text under its limit, without a
     // log line; the editor needs about 190 MB for it
-    {"threeHundredThousandLinesUnder150Mb", 300000, 150, false},
+    {"threeHundredThousandLinesUnder150Mb", 300000, 1000, 150, false},
     // 15 MB: the client ended in bad_alloc laying out the lines
-    {"aMillionLinesUnder400Mb", 1000000, 400, false},
+    {"aMillionLinesUnder400Mb", 1000000, 1000, 400, false},
+    // as many statements as in the first case, in ten times as many bodies
+    {"threeHundredThousandLinesInShortBodiesUnder150Mb", 300000, 100, 150, false},
 #if !defined(__SANITIZE_ADDRESS__)
     // the sanitizer's allocator takes more than the client does: only the refusals hold there
-    {"thirtyThousandLinesUnder150Mb", 30000, 150, true},
-    {"threeHundredThousandLinesUnder400Mb", 300000, 400, true},
+    {"thirtyThousandLinesUnder150Mb", 30000, 1000, 150, true},
+    {"threeHundredThousandLinesUnder400Mb", 300000, 1000, 400, true},
+    {"thirtyThousandLinesInShortBodiesUnder150Mb", 30000, 100, 150, true},
 #endif
 };
 
@@ -45,7 +49,7 @@
     int exitCode = -1;
     const auto out = testsupport::driverRun(QStringLiteral(FEDIT_LADEN_PFAD),
                                             {QString::number(c.statements), QStringLiteral("--body"),
-                                             QStringLiteral("1000"), QStringLiteral("--limit"),
+                                             QString::number(c.body), QStringLiteral("--limit"),
                                              QString::number(c.limitMb)},
                                             300000, &exitCode);
     ASSERT_EQ(exitCode, 0) << "the child did not end normally";
